The appearance tests do not isolate or identify their failures. All four colour schemes are checked in one test case, so a fatal failure under one scheme leaves the later schemes unchecked, and a failed window set-up does not stop the checks that need the windows. The picture test stops at the first picture missing from the resources, and a wrong size names neither the picture nor the DPI. Please report each scheme as a case of its own, named after the scheme, and make picture failures say which picture and DPI they concern. No existing check may be weakened.

The contrast test is a single TEST_F that loops over kSchemes, opens the windows under each scheme, measures the labels and the controls, and resets progress_ and main_ at the end of each pass. The runner therefore sees one case for four schemes. A fatal assertion anywhere in the loop body leaves the whole test function, so the outcome for one scheme decides whether the next ones are looked at.

The set-up step has a sharper problem. OpenUnder is a void helper that uses ASSERT macros, and such a macro returns only from the function it stands in. When its ASSERT_EQ on COLOR_BTNFACE fails, OpenUnder returns, but the loop carries on and evaluates main_->Panel4. At that moment main_ is null, because either no window has been made yet or the previous pass has just reset it.

Take the "dark" scheme and suppose that the system refuses its colours. Today "classic" finishes, main_ is reset, the assertion inside OpenUnder fails, and the test then reads Panel4 through a null pointer. That is undefined behaviour and most likely ends the process, and with it any chance to restore the saved colours or to check the two high-contrast schemes.

The smallest repair would be to wrap the call in ASSERT_NO_FATAL_FAILURE. That removes the null dereference, but the test would still stop at "dark" and say nothing about the remaining two schemes. Moving the body into a helper called once per scheme would isolate the schemes, but the runner would still list one case, and running a single scheme would still be impossible.

GoogleTest's value-parameterised tests fit better. AppearanceTest becomes a TestWithParam<Scheme>, the test becomes a TEST_P, and the suite is instantiated with ValuesIn(kSchemes). The table of schemes stays the only list: a fifth scheme added there becomes a fifth case without further work. Each case also gets its own SetUp and TearDown, so the hand-written resets at the end of the loop body are no longer needed.

The windows should be opened in SetUp. GoogleTest skips the test body after a fatal failure in SetUp, including one raised in a function that SetUp calls, so the assertions in OpenUnder then have the effect that they seem to have already. The call has to come after the loop that fills saved_, because OpenUnder replaces the system colours, and saved_ must hold the user's colours and not those of the scheme.

TearDown still runs when SetUp has failed, so I check that it copes with a half-opened fixture. It resets progress_ and main_, which is harmless for empty pointers, and then puts the saved colours back. In the "dark" example the new outcome is one failed case that never reaches Panel4, restored colours, and three other cases that run as usual.

The scheme names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter name, and "high contrast black" contains blanks. A small name function replaces them with underscores, so the full name becomes Schemes/AppearanceTest.EveryTextKeepsItsContrast/high_contrast_black. I also give Scheme a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer value, as the parameter.

The checks themselves keep their strength. The body loses one level of indentation and reads the name from GetParam(), but the skip rule for disabled and blank labels, the comparison with kMinimumContrast, the two kUnset checks for each control and the requirement of more than 30 texts stay as they are. The count of texts was already reset for each scheme, so the limit of 30 means the same for a single case. The printed summary line is unchanged too.

The picture test has a related weakness. Its loop over 25 names uses ASSERT_NE on each picture, so if "add", the ninth name, were missing, the 16 names after it and the size of the logo would go unchecked. Nothing in the failure would say that "add" is the one at fault. The size checks are no better: for a base width of 12 the expected width at 144 DPI is 18, and a rendering of 17 would be reported only as 17 against 18.

Here I keep one case and add traces. The pictures share no state that a failure could spoil, and there is no set-up to isolate, so 25 separate cases would bring little beyond a longer list. A SCOPED_TRACE with the name attaches it to every failure inside the loops, and another with the DPI attaches that to every failure inside the inner one. A missing picture becomes an ADD_FAILURE followed by continue: the test still fails for it, but the rest are examined as well. With "add" missing, the new report names "add" and then goes on with "remove".

That continue has one consequence. The final check looks up the logo again and relies on the earlier ASSERT_NE having proved that it exists. Once the loop goes on past a missing picture, this no longer holds, so the logo gets its own ASSERT_NE before it is passed to PictureAt. The expected 270 by 140 pixels remain.

The picture test can no longer use AppearanceTest, since that fixture now needs a scheme and opens windows. It only calls the picture functions of controls, which read the program's resources, so a plain TEST in a suite called PictureTest is enough. It also stops touching the registry and the answerer, neither of which it uses.

Two things outside the test code still have to be checked. A filter such as AppearanceTest.* in a build script would no longer match, because the instantiated suite carries the prefix Schemes/. The system colours also belong to the whole desktop session, so the scheme cases must not run in parallel processes. The existing tests probably run serially already, since the old picture test also went through a TearDown that sets system colours. No new expectation about the program is introduced, so whatever passes today should pass in the new form as well.

@@ -1,13 +1,16 @@
 // The Win32 main window under the system colours of a classic, a dark and a
 // high-contrast scheme, and its pictures for 100%, 150% and 200%. Every
-// colour checked is one the window itself answers or draws with.
+// colour checked is one the window itself answers or draws with. Each scheme
+// is a case of its own, so that a failure under one hides none of the others.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,16 @@
       RGB(55, 0, 110), RGB(255, 255, 255), RGB(255, 255, 255), RGB(0, 0, 0)}},
 };
 
+// The scheme's name in its case's name, which may hold no blanks.
+std::string SchemeName(const ::testing::TestParamInfo<Scheme>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// How a failed case shows its scheme: by name, not as bytes.
+void PrintTo(const Scheme& scheme, std::ostream* out) { *out << scheme.name; }
+
 // What the DC holds before the window answers: a colour no scheme uses.
 constexpr COLORREF kUnset = RGB(1, 2, 3);
 
@@ -59,15 +72,20 @@
   return ContrastRatio(controls::ToRgb(a), controls::ToRgb(b));
 }
 
-class AppearanceTest : public ::testing::Test {
+// The windows, open under the scheme of the case.
+class AppearanceTest : public ::testing::TestWithParam<Scheme> {
  protected:
   void SetUp() override {
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Varnholt");
     Dialogs::SetAnswerer(&answers_);
     for (size_t i = 0; i < kElements.size(); ++i)
       saved_[i] = GetSysColor(kElements[i]);
-  }
-
+    // Last, once the colours to put back are kept: a fatal failure in here
+    // keeps the case's body from running without its windows.
+    OpenUnder(GetParam());
+  }
+
+  // Runs after a failed SetUp too, with whichever windows were made.
   void TearDown() override {
     progress_.reset();
     main_.reset();
@@ -80,6 +98,8 @@
   }
 
   // The windows made and shown under `scheme`, as the program starts under it.
+  // For SetUp alone: the assertions return from this function only, and it is
+  // SetUp's failure that ends the case.
   void OpenUnder(const Scheme& scheme) {
     SetSysColors(static_cast<int>(kElements.size()), kElements.data(), scheme.colours.data());
     ASSERT_EQ(GetSysColor(COLOR_BTNFACE), scheme.colours[0]);
@@ -114,58 +134,54 @@
 // and the text box that the window colours, reaches 4.5:1 against the surface it stands on: the
 // caption bar and the information panels keep their own text colour, the
 // coloured texts of the pages take the shade for the page's colour.
-TEST_F(AppearanceTest, EveryTextKeepsItsContrastUnderEachScheme) {
-  for (const Scheme& scheme : kSchemes) {
-    SCOPED_TRACE(scheme.name);
-    OpenUnder(scheme);
-    // The least contrast on the fixed surfaces and on the scheme's colours.
-    double least[2] = {21, 21};
-    std::string least_name[2];
-    size_t checked = 0;
-    for (controls::Surface* surface : {main_->Panel4, main_->TabSheet1, main_->TabSheet2,
-                                       main_->TabSheet4, main_->Panel1, main_->Panel2}) {
-      ASSERT_NE(surface, nullptr);
-      for (const auto& label : surface->labels()) {
-        if (!label->enabled || label->text.find_first_not_of(L' ') == std::wstring::npos)
-          continue;
-        const double ratio = Contrast(surface->LabelColour(*label), surface->background());
-        EXPECT_GE(ratio, kMinimumContrast) << surface->name() << "/" << label->name;
-        const int own = surface->background() == GetSysColor(COLOR_BTNFACE);
-        if (ratio < least[own]) {
-          least[own] = ratio;
-          least_name[own] = label->name;
-        }
-        ++checked;
-      }
-    }
-    for (HWND box : {main_->Edit1, main_->CheckBox1, main_->CheckBox3, main_->CheckBox4,
-                     main_->CheckBox5, main_->CheckBox6, main_->CheckBox7, main_->CheckBox8}) {
-      const auto [text, background] = StaticColours(box);
-      wchar_t caption[64] = {};
-      GetWindowTextW(box, caption, 64);
-      EXPECT_NE(text, kUnset) << "no text colour answered for \"" << caption << "\"";
-      EXPECT_NE(background, kUnset) << "no background answered for \"" << caption << "\"";
-      const double ratio = Contrast(text, background);
-      EXPECT_GE(ratio, kMinimumContrast) << "\"" << caption << "\"";
-      if (ratio < least[1]) {
-        least[1] = ratio;
-        least_name[1] = "a control";
+TEST_P(AppearanceTest, EveryTextKeepsItsContrast) {
+  // The least contrast on the fixed surfaces and on the scheme's colours.
+  double least[2] = {21, 21};
+  std::string least_name[2];
+  size_t checked = 0;
+  for (controls::Surface* surface : {main_->Panel4, main_->TabSheet1, main_->TabSheet2,
+                                     main_->TabSheet4, main_->Panel1, main_->Panel2}) {
+    ASSERT_NE(surface, nullptr);
+    for (const auto& label : surface->labels()) {
+      if (!label->enabled || label->text.find_first_not_of(L' ') == std::wstring::npos)
+        continue;
+      const double ratio = Contrast(surface->LabelColour(*label), surface->background());
+      EXPECT_GE(ratio, kMinimumContrast) << surface->name() << "/" << label->name;
+      const int own = surface->background() == GetSysColor(COLOR_BTNFACE);
+      if (ratio < least[own]) {
+        least[own] = ratio;
+        least_name[own] = label->name;
       }
       ++checked;
     }
-    EXPECT_GT(checked, 30u);
-    std::printf(
-        "%s: %zu texts; least contrast on the fixed surfaces %.2f (%s), on the scheme's "
-        "colours %.2f (%s)\n",
-        scheme.name, checked, least[0], least_name[0].c_str(), least[1], least_name[1].c_str());
-    progress_.reset();
-    main_.reset();
-  }
-}
+  }
+  for (HWND box : {main_->Edit1, main_->CheckBox1, main_->CheckBox3, main_->CheckBox4,
+                   main_->CheckBox5, main_->CheckBox6, main_->CheckBox7, main_->CheckBox8}) {
+    const auto [text, background] = StaticColours(box);
+    wchar_t caption[64] = {};
+    GetWindowTextW(box, caption, 64);
+    EXPECT_NE(text, kUnset) << "no text colour answered for \"" << caption << "\"";
+    EXPECT_NE(background, kUnset) << "no background answered for \"" << caption << "\"";
+    const double ratio = Contrast(text, background);
+    EXPECT_GE(ratio, kMinimumContrast) << "\"" << caption << "\"";
+    if (ratio < least[1]) {
+      least[1] = ratio;
+      least_name[1] = "a control";
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 30u);
+  std::printf(
+      "%s: %zu texts; least contrast on the fixed surfaces %.2f (%s), on the scheme's "
+      "colours %.2f (%s)\n",
+      GetParam().name, checked, least[0], least_name[0].c_str(), least[1], least_name[1].c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, AppearanceTest, ::testing::ValuesIn(kSchemes), SchemeName);
 
 // Each picture is in the resources at 100%, 150% and 200%, each rendered for
 // its scale; a window at 144 or 192 DPI draws the one made for it.
-TEST_F(AppearanceTest, EveryPictureHasARenderingForEachScale) {
+TEST(PictureTest, EveryPictureHasARenderingForEachScale) {
   const wchar_t* const names[] = {
       L"about",       L"options",      L"wipe_page",    L"minimize",    L"help",
       L"close",       L"program",      L"page_help",    L"add",         L"remove",
@@ -173,11 +189,16 @@
       L"menu_online", L"menu_options", L"menu_contact", L"menu_update", L"menu_free_space",
       L"menu_trash",  L"logo",         L"about_icon",   L"anim_00",     L"anim_23"};
   for (const wchar_t* name : names) {
+    SCOPED_TRACE(::testing::Message() << name);
     HBITMAP picture = controls::Picture(name);
-    ASSERT_NE(picture, nullptr);
+    if (picture == nullptr) {
+      ADD_FAILURE() << "no such picture in the resources";
+      continue;
+    }
     const SIZE base = controls::PictureSize(picture);
     EXPECT_EQ(controls::PictureAt(picture, 96), picture);
     for (const UINT dpi : {144u, 192u}) {
+      SCOPED_TRACE(::testing::Message() << dpi << " DPI");
       HBITMAP scaled = controls::PictureAt(picture, dpi);
       const SIZE size = controls::PictureSize(scaled);
       EXPECT_NE(scaled, picture);
@@ -189,7 +210,9 @@
     }
   }
   // The logo at 200% is twice its 135 x 70.
-  const SIZE logo = controls::PictureSize(controls::PictureAt(controls::Picture(L"logo"), 192));
+  HBITMAP logo_picture = controls::Picture(L"logo");
+  ASSERT_NE(logo_picture, nullptr);
+  const SIZE logo = controls::PictureSize(controls::PictureAt(logo_picture, 192));
   EXPECT_EQ(logo.cx, 270);
   EXPECT_EQ(logo.cy, 140);
 }
